The drawing-state tests almost always use one memory context for both output and measuring, so a selection, a saved level or a restore that reaches only one context still looks correct. The tests should also run with a measuring context of its own. They should cover colour-reset fills, pattern fills, line pens, fonts, save and restore (including when the contexts cannot be saved or a throw unwinds the levels), and letting go of the contexts. In each case both contexts must be checked, because wrong measurements would otherwise go unnoticed. Existing checks stay as they are.

The doc comment on DrawStateTest states the limitation itself: the state is built over a memory bitmap, and both contexts are the bitmap's. The output context and the attribute context are therefore the same HDC, and any question a test asks about one is also answered for the other. A DrawState that forgot the attribute context completely would still pass such a test.

That matters because CSSDC exists to keep two contexts in step. One receives the drawing and the other answers the measurements, and DrawState documents that its remembered brush, pen, font and colours are what both contexts have selected. If only the output context followed a font change, the text would still be drawn in the right font but measured with the wrong one.

The contexts are already parted in one place. SelectionsReachBothContexts makes a 4 by 4 measuring bitmap, sets it as the attribute context and calls SetDC. Judging by its name it is about plain selections, so saved levels, fonts and the by-hand restore are probably outside its scope. I leave that test alone, since it also exercises changing a context under a state that already exists.

Saving is where the two arrangements really differ. CSSDC::SaveDC answers the level number when there is a single context, but it answers -1 when the output context is a different one and both were saved. With one shared context only the positive answer ever comes up. Code that took a negative answer for a failure, or that replayed one context's level number on the other, would go unnoticed.

I could give every existing test a second context by changing DrawStateTest itself. I prefer not to, because the shared-context case is a legitimate arrangement and its checks should keep their present meaning. A derived fixture, SplitContextTest, keeps both arrangements under test. It adds a second 16 by 16 MemoryBitmap called measuring and points the attribute context at it in its constructor.

A parameterised fixture would be another way, running every body twice. Most bodies ask only about the bitmap, however, so the second run would repeat the same questions and still miss the measuring context. What is needed is checks that name both contexts, so the derived fixture has ExpectObject, ExpectColors and ExpectLevels. Each of them compares the output and the measuring context with the expected values and says in the failure text which context is wrong.

The lifetimes need some care. The measuring bitmap is a member of the derived class, so it is destroyed before the members of DrawStateTest, and those include the state. That is safe as long as the state is reset in TearDown, which runs before any destructor. The constructor sets the attribute context before the state has selected anything, so no Forget is needed there.

ContextLevel has to change a little, because today it can only ask bitmap.dc(). I move its body into a static overload that takes an HDC, and the version without arguments passes the bitmap's context to it. For a fresh context the probe SaveDC returns 1 and the result is 0, exactly as before. For a measuring context that has one level already saved, the probe returns 2 and the result is 1, a question the present helper cannot put.

I use that difference on purpose in the save test and in the throw test. Both first save the measuring context once, directly through GDI, so the two contexts start at different levels. If a restore used the output context's absolute level on the measuring context, it would pop too much, and ExpectLevels would show it. The extra level is saved before the state selects anything, so it records none of the state's objects and can simply go away with the context.

As an example, take a state with a red own brush that saves, selects blue and restores, and suppose the restore reached the output context only. With the shared bitmap, asking for the selected brush gives the red handle and the test passes. In the new save test, GetCurrentObject on the measuring context gives the blue handle instead of the red one, and the failure names the measuring context. The same test also requires the inner brush and pen to be deleted after the restore.

The branch for contexts that refuse to be saved deserves its own case, because nothing in GDI helps there and the state has to put its selection back itself. UnsavableDC already answers 0 from SaveDC, so I only need to give it the two separate contexts. The state must be pointed back at the fixture's dc before that local wrapper goes out of scope, as the existing by-hand test also does.

For pattern fills I do not want to fix which palette entry becomes the text colour and which becomes the background. The test therefore accepts red and blue in either order, and then requires both contexts to hold exactly the pair that the state remembers. It also pins that a WHITENESS answer leaves the checkerboard selected in both contexts, and that pattern 0 puts the null brush into both.

Fonts have one extra subtlety, because the resolution is taken from the attribute context while the font goes into both. The two memory contexts most likely report the same LOGPIXELSY, so the height check against the measuring context documents the intent more than it separates the cases. The hold count is more telling: one selection reaching two contexts must still count as a single hold, so the outer entry stands at 1 after the restore and at 0 once the record is deselected.

Finally, letting go has two forms, SetDC(nullptr) and destroying the state, and both must take the own brush and pen out of both contexts. I do not assert which stock objects take their place, only that the own handles are no longer selected. After the destruction I also require both handles to be dead. Everything here rests on behaviour that DrawState and CSSDC already document, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The drawing state against the real GDI: fills read back from a DIB section, brush
 // and pen lifetimes across saved levels, line styles, the save stack's bound and its
-// guard under a throw, and fonts selected through the font cache.
+// guard under a throw, and fonts selected through the font cache; and the same again with
+// a measuring context that is not the output context.
 #include "model/draw_state.h"
 
 #include "foundation/device_context.h"
@@ -63,7 +64,8 @@
     CSSBrush m_brushes[2];
 };
 
-/// A drawing state over a memory bitmap (both contexts are the bitmap's), with the
+/// A drawing state over a memory bitmap (both contexts are the bitmap's; SplitContextTest
+/// below gives the attribute context a bitmap of its own), with the
 /// default palette and the test's pattern brushes.
 class DrawStateTest : public ::testing::Test {
 protected:
@@ -104,13 +106,15 @@
         GetObjectA(SelectedPen(), sizeof pen, &pen);
         return pen;
     }
-    /// The context's save level.
-    int ContextLevel() const {
+    /// The output context's save level.
+    int ContextLevel() const { return ContextLevel(bitmap.dc()); }
+    /// The save level of `context`.
+    static int ContextLevel(HDC context) {
         // SaveDC returns the number of the level it has just pushed, so the level before the call
         // is one less. With two levels outstanding it returns 3, the probe is popped again, and
         // the result is 2.
-        const int next = SaveDC(bitmap.dc());
-        RestoreDC(bitmap.dc(), -1);
+        const int next = SaveDC(context);
+        RestoreDC(context, -1);
         return next - 1;
     }
 
@@ -126,6 +130,38 @@
     HGDIOBJ m_originalBrush;
     HGDIOBJ m_originalPen;
     HGDIOBJ m_originalFont;
+};
+
+/// The same drawing state measuring on a context of its own: what it selects, saves and
+/// restores has to reach both contexts, and the checks here ask both.
+class SplitContextTest : public DrawStateTest {
+protected:
+    // The state has selected nothing yet, so it has nothing to forget when the attribute context
+    // changes. TearDown resets the state while `measuring` still exists.
+    SplitContextTest() : measuring(16, 16) { dc.SetAttribDC(measuring.dc()); }
+    void SetUp() override {
+        ASSERT_TRUE(bitmap.valid());
+        ASSERT_TRUE(measuring.valid());
+        ASSERT_NE(dc.GetSafeHdc(), dc.GetAttribDC());
+    }
+
+    /// Both contexts have `expected` selected as their object of `type` (OBJ_BRUSH ...).
+    void ExpectObject(UINT type, HGDIOBJ expected, const char* what) const {
+        EXPECT_EQ(GetCurrentObject(bitmap.dc(), type), expected) << what << ", output context";
+        EXPECT_EQ(GetCurrentObject(measuring.dc(), type), expected) << what << ", measuring context";
+    }
+    void ExpectColors(COLORREF text, COLORREF background, const char* what) const {
+        EXPECT_EQ(GetTextColor(bitmap.dc()), text) << what << ", output context";
+        EXPECT_EQ(GetTextColor(measuring.dc()), text) << what << ", measuring context";
+        EXPECT_EQ(GetBkColor(bitmap.dc()), background) << what << ", output context";
+        EXPECT_EQ(GetBkColor(measuring.dc()), background) << what << ", measuring context";
+    }
+    void ExpectLevels(int output, int measured, const char* what) const {
+        EXPECT_EQ(ContextLevel(bitmap.dc()), output) << what << ", output context";
+        EXPECT_EQ(ContextLevel(measuring.dc()), measured) << what << ", measuring context";
+    }
+
+    MemoryBitmap measuring;
 };
 
 TEST(DrawStateColors, SpecialValuesAndTheirLookalikes) {
@@ -259,6 +295,17 @@
     // In the mode even white is a brush fill, not a raster operation.
     EXPECT_EQ(state->PrepareSolidFill(kNoneColor, FALSE), PATCOPY);
     EXPECT_EQ(SelectedBrush(), GetStockObject(WHITE_BRUSH));
+}
+
+TEST_F(SplitContextTest, ColourResetModeResetsBothContexts) {
+    state->SetTextColor(kRed);
+    state->SetBkColor(kBlue);
+    ExpectColors(kRed, kBlue, "before the mode");
+    state->SetColorResetMode(true);
+    EXPECT_EQ(state->PrepareSolidFill(kGreen, FALSE), PATCOPY);
+    ExpectColors(kBlack, kWhite, "in the mode");
+    ASSERT_NE(state->GetOwnBrush(), nullptr);
+    ExpectObject(OBJ_BRUSH, state->GetOwnBrush()->GetHandle(), "green brush");
 }
 
 TEST_F(DrawStateTest, PatternFillBrushes) {
@@ -309,6 +356,19 @@
     ASSERT_NE(state->GetOwnBrush(), nullptr);
     EXPECT_EQ(SelectedBrush(), state->GetOwnBrush()->GetHandle());
     EXPECT_EQ(Fill(PATCOPY), kRed);
+}
+
+TEST_F(SplitContextTest, PatternFillsReachBothContexts) {
+    state->SelectPatternFill(2, kRedIndex, kBlueIndex, FALSE, FALSE);
+    ExpectObject(OBJ_BRUSH, brushes.GetBrush(2)->GetHandle(), "checkerboard");
+    // Either colour may be the text colour, but both contexts must have the same arrangement.
+    const COLORREF text = state->GetTextColor(), background = state->GetBkColor();
+    EXPECT_TRUE((text == kRed && background == kBlue) || (text == kBlue && background == kRed));
+    ExpectColors(text, background, "checkerboard");
+    EXPECT_EQ(state->PreparePatternFill(1, 1, kBlueIndex, FALSE, FALSE), WHITENESS);
+    ExpectObject(OBJ_BRUSH, brushes.GetBrush(2)->GetHandle(), "a raster operation selects nothing");
+    state->SelectPatternFill(0, kRedIndex, kBlueIndex, FALSE, FALSE);
+    ExpectObject(OBJ_BRUSH, GetStockObject(NULL_BRUSH), "no pattern");
 }
 
 TEST_F(DrawStateTest, PatternFillRasterOperations) {
@@ -377,6 +437,31 @@
     SelectObject(bitmap.dc(), GetStockObject(WHITE_BRUSH));
 }
 
+TEST_F(SplitContextTest, LettingGoPutsTheOwnObjectsOutOfBothContexts) {
+    // First the state only loses its contexts, then it is destroyed.
+    for (const bool destroy : {false, true}) {
+        state->SetDC(&dc);
+        state->SelectSolidFill(kRed, FALSE);
+        state->SelectLineStyle(PackLineStyle(kRedIndex, 0, 1, false));
+        const HGDIOBJ brush = state->GetOwnBrush()->GetHandle();
+        const HGDIOBJ pen = state->GetOwnPen()->GetHandle();
+        ExpectObject(OBJ_BRUSH, brush, "own brush");
+        ExpectObject(OBJ_PEN, pen, "own pen");
+        if (destroy)
+            state.reset();
+        else
+            state->SetDC(nullptr);
+        for (const HDC context : {bitmap.dc(), measuring.dc()}) {
+            EXPECT_NE(GetCurrentObject(context, OBJ_BRUSH), brush) << destroy;
+            EXPECT_NE(GetCurrentObject(context, OBJ_PEN), pen) << destroy;
+        }
+        if (destroy) {
+            EXPECT_EQ(GetObjectType(brush), 0u);
+            EXPECT_EQ(GetObjectType(pen), 0u);
+        }
+    }
+}
+
 TEST_F(DrawStateTest, SelectionsReachBothContexts) {
     MemoryBitmap measuring(4, 4);
     dc.SetAttribDC(measuring.dc());
@@ -456,6 +541,39 @@
     // the bitmap.
     LineTo(bitmap.dc(), 16, 8);
     EXPECT_EQ(bitmap.Pixel(5, 8), kRed);
+}
+
+TEST_F(SplitContextTest, RestoreBringsBothContextsBack) {
+    // The measuring context starts one level deeper, so the level number of one context is wrong
+    // for the other. The extra level holds none of the state's objects and goes with the context.
+    ASSERT_NE(SaveDC(measuring.dc()), 0);
+    const int output = ContextLevel(), measured = ContextLevel(measuring.dc());
+    ASSERT_NE(output, measured);
+    state->SelectSolidFill(kRed, FALSE);
+    state->SelectLineStyle(PackLineStyle(kRedIndex, 0, 1, false));
+    state->SetTextColor(kGreen);
+    state->SetBkColor(kBlue);
+    const HGDIOBJ brush = state->GetOwnBrush()->GetHandle();
+    const HGDIOBJ pen = state->GetOwnPen()->GetHandle();
+
+    state->Save();
+    ExpectLevels(output + 1, measured + 1, "saved");
+    state->SelectSolidFill(kBlue, FALSE);
+    state->SelectLineStyle(PackLineStyle(kBlueIndex, 0, 2, false));
+    state->SetTextColor(kBlack);
+    state->SetBkColor(kWhite);
+    const HGDIOBJ innerBrush = state->GetOwnBrush()->GetHandle();
+    const HGDIOBJ innerPen = state->GetOwnPen()->GetHandle();
+    ExpectObject(OBJ_BRUSH, innerBrush, "inner brush");
+    ExpectObject(OBJ_PEN, innerPen, "inner pen");
+    state->Restore();
+
+    ExpectLevels(output, measured, "restored");
+    ExpectObject(OBJ_BRUSH, brush, "outer brush");
+    ExpectObject(OBJ_PEN, pen, "outer pen");
+    ExpectColors(kGreen, kBlue, "restored");
+    EXPECT_EQ(GetObjectType(innerBrush), 0u);
+    EXPECT_EQ(GetObjectType(innerPen), 0u);
 }
 
 /// A context wrapper whose contexts refuse to be saved.
@@ -486,6 +604,26 @@
     state->SetDC(&dc);
 }
 
+TEST_F(SplitContextTest, RestoreByHandPutsTheSelectionBackInBothContexts) {
+    UnsavableDC unsavable;
+    unsavable.SetOutputDC(bitmap.dc());
+    unsavable.SetAttribDC(measuring.dc());
+    state->SetDC(&unsavable);
+    state->SelectSolidFill(kRed, FALSE);
+    state->SetTextColor(kGreen);
+    state->SetBkColor(kWhite);
+    const HGDIOBJ outer = state->GetOwnBrush()->GetHandle();
+    state->Save();
+    state->SelectSolidFill(kBlue, FALSE);
+    state->SetTextColor(kBlue);
+    const HGDIOBJ inner = state->GetOwnBrush()->GetHandle();
+    state->Restore();
+    ExpectObject(OBJ_BRUSH, outer, "outer brush");
+    ExpectColors(kGreen, kWhite, "restored by hand");
+    EXPECT_EQ(GetObjectType(inner), 0u);
+    state->SetDC(&dc); // the wrapper goes before the state does
+}
+
 TEST_F(DrawStateTest, TheSaveStackHoldsNineLevels) {
     const int level = ContextLevel();
     for (int i = 0; i < DrawState::kSaveStackLevels; ++i)
@@ -546,6 +684,19 @@
         EXPECT_EQ(state->GetOwnBrushColor(), kRed) << c.depth;
     }
     EXPECT_EQ(Fill(PATCOPY), kRed);
+}
+
+TEST_F(SplitContextTest, AThrowLeavesNoLevelBehindInEitherContext) {
+    ASSERT_NE(SaveDC(measuring.dc()), 0); // different levels again, as in the restore test
+    const int output = ContextLevel(), measured = ContextLevel(measuring.dc());
+    state->SelectSolidFill(kRed, FALSE);
+    const HGDIOBJ outer = state->GetOwnBrush()->GetHandle();
+    EXPECT_THROW(SaveAndThrow(*state, 4), std::runtime_error);
+    ExpectLevels(output, measured, "thrown while painting");
+    ExpectObject(OBJ_BRUSH, outer, "thrown while painting");
+    EXPECT_THROW(SaveAndThrow(*state, DrawState::kSaveStackLevels + 1), CSSMemoryException);
+    ExpectLevels(output, measured, "thrown by a full stack");
+    ExpectObject(OBJ_BRUSH, outer, "thrown by a full stack");
 }
 
 TEST_F(DrawStateTest, AnotherStatesLevelIsNotPopped) {
@@ -607,6 +758,19 @@
     }
 }
 
+TEST_F(SplitContextTest, LineStylesSelectTheirPenInBothContexts) {
+    state->SelectLineStyle(PackLineStyle(kRedIndex, 2, 0, false));
+    ASSERT_NE(state->GetOwnPen(), nullptr);
+    const HGDIOBJ dotted = state->GetOwnPen()->GetHandle();
+    ExpectObject(OBJ_PEN, dotted, "dotted hairline");
+    state->SelectLineStyle(PackLineStyle(kBlueIndex, 0, 2, false));
+    ASSERT_NE(state->GetOwnPen(), nullptr);
+    ExpectObject(OBJ_PEN, state->GetOwnPen()->GetHandle(), "double");
+    EXPECT_EQ(GetObjectType(dotted), 0u) << "out of both contexts, so it can be deleted";
+    state->SelectLineStyle(PackLineStyle(kRedIndex, 2, 0, true));
+    ExpectObject(OBJ_PEN, GetStockObject(BLACK_PEN), "automatic");
+}
+
 TEST_F(DrawStateTest, ADottedLineHasGapsAndASolidOneNone) {
     // Draws one line across row 4 of a cleared bitmap and returns how many of its 16 pixels stayed
     // white. A result of 0 means an unbroken line, and 16 means that nothing was drawn.
@@ -689,6 +853,28 @@
     // has nothing left to do.
     state.reset();
     EXPECT_EQ(outerEntry->GetHoldCount(), 0) << "a state gone holds nothing";
+}
+
+TEST_F(SplitContextTest, FontsReachBothContextsWithASingleHold) {
+    auto outer = MakeFont(3093);
+    auto inner = MakeFont(3113);
+    state->SelectFontRecord(outer.get());
+    FontCacheEntry* outerEntry = state->GetFontEntry();
+    ASSERT_NE(outerEntry, nullptr);
+    ExpectObject(OBJ_FONT, outerEntry->GetHandle(), "outer font");
+    // The resolution is the measuring context's.
+    EXPECT_EQ(outerEntry->GetKey().lfHeight,
+              outer->ToLogFont(GetDeviceCaps(measuring.dc(), LOGPIXELSY)).lfHeight);
+    {
+        DrawStateScope saved(*state);
+        state->SelectFontRecord(inner.get());
+        ExpectObject(OBJ_FONT, state->GetFontEntry()->GetHandle(), "inner font");
+    }
+    ExpectObject(OBJ_FONT, outerEntry->GetHandle(), "restored font");
+    EXPECT_EQ(outerEntry->GetHoldCount(), 1) << "two contexts, but one selection";
+    state->SelectFontRecord(nullptr); // the records go before the state does
+    ExpectObject(OBJ_FONT, GetStockObject(SYSTEM_FONT), "no font record");
+    EXPECT_EQ(outerEntry->GetHoldCount(), 0);
 }
 
 //===-- Object lists ------------------------------------------------------------===//
